Storing a cookie has no time limit. If the cookie store never finishes a write, the caller of `add_cookie` never hears back, although the `CookieStore` interface promises exactly one answer. Reads already fail after a fixed time.

A write should also give up after a few seconds and report the failure "the cookie store did not answer". The caller must still get one answer at most, so a result that arrives after that failure is dropped. The cookie may still end up stored in that case, and this is acceptable. Writes that finish in time should report what they report today.

At present `add_cookie` moves `done` into a heap-held `std::function<void(Status)>` and passes the pointer to `webkit_cookie_manager_add_cookie` as user data. The completion lambda is the one place that calls the function and frees it. If WebKit never runs that completion, `done` is never called and the allocation is never released. The `CookieStore` interface says that `done` runs exactly once, so a caller is entitled to wait for it, and such a caller would wait for ever.

Reads do not have this weakness. `kReadTimeoutMillis` bounds them at 1000 milliseconds, and a `PendingRead` shared through `PendingHandle` lets either the timer or the WebKit callback answer. I want the same race for writes: a timer and the completion each own a handle to one shared record, the first of them answers, and the second finds nothing left to do.

I considered turning `PendingRead` into a template over the answer type so that both calls share it. The write needs less, though. It has no cancellable, and its `done` may be empty, which the present completion checks with `if (*cb)`. A small `PendingWrite` with `done` and `timeout` covers this and leaves the read path alone. Its `answer` takes `done` out with `std::exchange` and calls it only if it is set. An empty function therefore stands both for "already answered" and for "the caller gave no callback", and no separate flag is needed.

The write passes `nullptr` as its cancellable today, and I keep that. By the time the limit passes, the request has probably already gone to WebKit's network process, so cancelling could not promise that the cookie stays out of the store. A failure by timeout therefore means that the outcome is unknown, and the comments should say so. This is also why I give writes a longer limit than reads, 5000 milliseconds in a constant of their own. Reporting failure for a cookie that is stored a moment later is more misleading than a read that gives up early, so a slow store deserves more patience here.

Take a cookie named `sid` with the value `abc`, and suppose the store confirms it after 40 milliseconds. The present lines call `done` with `success()` at that point. The new lines do the same, after removing the timer. If the store never answers, the present lines never call `done`, while the new ones call it after about 5000 milliseconds with "the cookie store did not answer". If the store confirms the write after 6000 milliseconds, the present lines report success at that time. The new ones have already reported the failure, and the late success is dropped even though the cookie is stored.

Ownership needs care in both orders. When the completion comes first, it removes the timer source, and the source's destroy function deletes the timer's handle. The completion's own handle keeps the `PendingWrite` alive until the lambda returns. When the timer fires first, it sets `timeout` to 0 before answering, so a later completion does not try to remove a source that no longer exists. The completion still calls `webkit_cookie_manager_add_cookie_finish` and frees any `GError`, whether or not the timer has already answered. If WebKit never completes, its handle and the small record remain allocated, but `done` and whatever it captures have been released by then.

The opening comment also has to change, because it says that a write reports through a heap-held callback that the completion frees. It should describe the shared record and mention that a write which outlasts its timer is not cancelled. The failure text "the cookie could not be stored" stays for a write that WebKit itself refuses, so the two outcomes remain distinguishable.

A test would need a cookie manager whose completion can be held back. It should pin down that a prompt success and a prompt refusal each reach `done` once with today's results. It should also check that a withheld completion gives the timeout failure, and that releasing the completion afterwards does not call `done` again. A write with an empty `done` should pass through both the completion and the timeout without calling anything.

@@ -3,8 +3,8 @@
  * WebKitCookieManager, and only while a "main" toplevel exists. A read builds one shared
  * PendingRead and gives a handle to a timer and another to the asynchronous WebKit call; whichever
  * finishes first answers, and the later one finds it answered and does nothing. A write turns the
- * seam's Cookie into a SoupCookie and reports through a heap-held callback that the completion
- * frees.
+ * seam's Cookie into a SoupCookie and shares a PendingWrite between a timer and the completion in
+ * the same way, but a write that outlasts its timer is not cancelled and may still be stored.
  */
 #include "shell/gtk/gtk_cookies.h"
 
@@ -23,6 +23,8 @@
 constexpr const char* kMainWindow = "main";
 // The store answers within this time or the read fails.
 constexpr guint kReadTimeoutMillis = 1000;
+// The same for a write. It is longer because a write reported as failed here may still be stored.
+constexpr guint kWriteTimeoutMillis = 5000;
 
 // The main window's store is the web views' website data: it answers through
 // WebKit's network process without a web view or web context (a start into
@@ -56,6 +58,20 @@
 };
 
 using PendingHandle = std::shared_ptr<PendingRead>;
+
+// Shared by the timer and the completion of a write. done is empty once it has been answered, or
+// from the start when the caller gave none; answer does nothing in both cases.
+struct PendingWrite {
+    std::function<void(Status)> done;
+    guint timeout = 0;
+
+    void answer(Status result) {
+        auto callback = std::exchange(done, nullptr);
+        if (callback) callback(std::move(result));
+    }
+};
+
+using WriteHandle = std::shared_ptr<PendingWrite>;
 
 std::string same_site_text(SoupSameSitePolicy policy) {
     switch (policy) {
@@ -172,19 +188,31 @@
     if (cookie.same_site == "Lax") soup_cookie_set_same_site_policy(c, SOUP_SAME_SITE_POLICY_LAX);
     else if (cookie.same_site == "Strict") soup_cookie_set_same_site_policy(c, SOUP_SAME_SITE_POLICY_STRICT);
     else if (cookie.same_site == "None") soup_cookie_set_same_site_policy(c, SOUP_SAME_SITE_POLICY_NONE);
-    // Freed by the completion's unique_ptr; done may be empty, which is checked before it is
-    // called.
-    auto* callback = new std::function<void(Status)>(std::move(done));
+    auto pending = std::make_shared<PendingWrite>();
+    pending->done = std::move(done);
+    // The timer and the completion each own a handle, as for a read.
+    pending->timeout = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kWriteTimeoutMillis,
+        [](gpointer data) -> gboolean {
+            auto& p = *static_cast<WriteHandle*>(data);
+            p->timeout = 0;
+            p->answer(fail("the cookie store did not answer"));
+            return G_SOURCE_REMOVE;
+        },
+        new WriteHandle(pending), [](gpointer data) { delete static_cast<WriteHandle*>(data); });
     webkit_cookie_manager_add_cookie(
         manager, c, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void(Status)>> cb(static_cast<std::function<void(Status)>*>(data));
+            std::unique_ptr<WriteHandle> handle(static_cast<WriteHandle*>(data));
+            PendingWrite& write = **handle;
             GError* error = nullptr;
             gboolean ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
             if (error) g_error_free(error);
-            if (*cb) (*cb)(ok ? success() : Status(fail("the cookie could not be stored")));
+            // Still set only when the timer has not fired; removing it drops the timer's handle.
+            if (write.timeout) g_source_remove(std::exchange(write.timeout, 0u));
+            write.answer(ok ? success() : Status(fail("the cookie could not be stored")));
         },
-        callback);
+        new WriteHandle(pending));
     soup_cookie_free(c);
 }
 
